When the user presses OK in the Choose Fields dialog with one field selected for several roles, the message only says that fields must be unique. It does not say which field is repeated, which roles share it, or whether their lists hold a free alternative, so the user has to compare four lists by hand and may not notice that the table has no suitable second field. The box's optional details should give this information, and also say when the shared choice is an empty selection. The prompt, title and icon, and the cases that are refused, must stay as they are.

HasDuplicateFields reads the text of the four lists, compares all six pairs and returns a single bool. cmdOKClick shows a fixed prompt when that bool is true, and otherwise stores the names. By the time the message is built, nothing is left of which pair matched. The code knows the answer for a moment and throws it away, so the fix belongs where the comparison is made, not only in the message text.

The situation is easy to reach. The default choice rule of the pick lists selects the first entry when no preferred name matches, so two lists that offer the same fields can start on the same one without the user having touched them. The feature ID and time series type lists are probably the pair that overlaps, since both hold integer codes. A user who has not made that choice knowingly gets little help from a sentence that says only that fields must be unique.

Take a table whose first two lists both offer GageID and Kind, with GageID selected in both, ReadOn as timestamp and Amount as value. Today f1 == f2 holds, and the box shows the prompt and the title and nothing else. With the new code the prompt and title are the same, and the details read "GageID is selected for Feature ID, Time Series Type.", then "Unused fields for Feature ID: Kind" and "Unused fields for Time Series Type: Kind". The user sees both the clash and the way out of it.

The more useful case is the one without a way out. If both lists hold only GageID, every press of OK ends in the same prompt, which asks for unique fields that the table cannot supply. The details then say "There is no unused field for Feature ID." and the same for Time Series Type. That tells the user to look for another table instead of trying the lists again. I count a field as unused only when none of the four lists has it selected, because suggesting a field that another role already holds would just move the clash.

I put the explanation into the details member of ui::MessageBoxRequest instead of extending the prompt. The toolkit already has that member for text that a user can ask for, and its stated convention is that lines end with CR LF, which I follow. The prompt is also what a script or a test would most likely compare, so leaving it, the title and Icon::None untouched keeps such checks valid. Switching to the request overload of MsgBox is needed because the three-argument form has no parameter for details.

The alternative would be to keep the six comparisons and write a separate routine that works out the explanation. Then two pieces of code would decide what a duplicate is, and they could drift apart until the box appeared with empty details. I prefer one helper that groups the roles by selected name and returns an empty text when no group has more than one member. HasDuplicateFields then just asks whether that text is empty. It keeps its name and signature, so the class declaration does not change. The helper can live in the unnamed namespace because the form's controls are public members. The text is built twice on a refused click, which costs nothing noticeable for four short lists.

Empty selections need care. ComboBox::text gives an empty string when nothing is selected, and today two empty strings compare equal, so two unselected lists are refused. That must remain so. The grouping treats the empty name like any other, but the first line becomes "No field is selected for" followed by the roles, because a sentence beginning with a blank name would look broken. If four lists are all empty, there is one such line naming all four roles, followed by four lines saying that there is no unused field. A single empty list beside three different names is still not a duplicate, just as it is not today.

The rest of the comparison keeps its meaning too. Names are compared exactly, through operator != on the list text and through isListed, whose header promises an exact comparison. A name shared by three roles produces one group with three titles, not three overlapping pairs, because names already handled are skipped. Two separate clashes give two groups, in the order of the lists.

A test should pin the prompt, title and icon as unchanged and check the details for the GageID and Kind table, for the table with one candidate, and for lists without a selection. It should also confirm that four different fields still store the names in list order and show no box. The remaining check is that the desktop backend shows details in a readable way; the interface says that a window system puts them behind "Show Details...", so I expect no work there.

@@ -1,5 +1,8 @@
 // The time series field dialog.
 #include "dialogs/frmDURVFields.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_errors.h"
 #include "dialogs/frmHelpDURVFields.h"
@@ -19,6 +22,57 @@
 const NameList kPreferredTimestampNames = {"TSDateTime", "TimeStamp"};
 const FieldTypeList kValueTypes = {FieldType::Double};
 const NameList kPreferredValueNames = {"TSValue", "Value"};
+
+// A role as the messages call it, with the list its field is chosen from.
+struct RoleChoice {
+    std::string title;
+    const ui::ComboBox& list;
+};
+
+// The four roles in the order of the dialog's lists.
+std::vector<RoleChoice> roleChoices(const frmDURVFields& form) {
+    return {{"Feature ID", form.cboFld1},
+            {"Time Series Type", form.cboFld2},
+            {"Timestamp", form.cboFld3},
+            {"Time Series Value", form.cboFld4}};
+}
+
+// The names separated by commas.
+std::string joined(const NameList& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Which roles share a field, and the fields their lists offer that no role uses yet; lines
+// end with CR LF. Empty when the four choices differ. Lists without a selection share "".
+std::string sharedFieldDetails(const frmDURVFields& form) {
+    const std::vector<RoleChoice> roles = roleChoices(form);
+    NameList chosen;
+    for (const RoleChoice& role : roles) chosen.push_back(role.list.text());
+
+    std::string details;
+    NameList handled;
+    for (const std::string& field : chosen) {
+        if (isListed(&handled, field)) continue;
+        handled.push_back(field);
+        NameList titles;
+        std::string offers;
+        for (const RoleChoice& role : roles) {
+            if (role.list.text() != field) continue;
+            titles.push_back(role.title);
+            NameList unused;
+            for (const std::string& item : role.list.items())
+                if (!isListed(&chosen, item)) unused.push_back(item);
+            offers += unused.empty() ? "There is no unused field for " + role.title + ".\r\n"
+                                     : "Unused fields for " + role.title + ": " + joined(unused) + "\r\n";
+        }
+        if (titles.size() < 2) continue;
+        details += (field.empty() ? "No field is selected for " : field + " is selected for ") + joined(titles) +
+                   ".\r\n" + offers;
+    }
+    return details;
+}
 }  // namespace
 
 frmDURVFields::frmDURVFields() : ui::Form("frmDURVFields", "Choose Fields", 3408, 4092) {
@@ -52,8 +106,8 @@
 }
 
 bool frmDURVFields::HasDuplicateFields() const {
-    const std::string f1 = cboFld1.text(), f2 = cboFld2.text(), f3 = cboFld3.text(), f4 = cboFld4.text();
-    return f1 == f3 || f1 == f2 || f1 == f4 || f2 == f3 || f2 == f4 || f3 == f4;
+    // The rule that words the message also decides, so that the two always agree.
+    return !sharedFieldDetails(*this).empty();
 }
 
 void frmDURVFields::applyOKRule() {
@@ -63,8 +117,9 @@
 
 void frmDURVFields::cmdOKClick() {
     if (HasDuplicateFields()) {
-        ui::MsgBox("You may not select the same field more than once.  Please select unique fields.", ui::Icon::None,
-                   "Must select unique fields");
+        ui::MsgBox(ui::MessageBoxRequest{
+            "You may not select the same field more than once.  Please select unique fields.",
+            "Must select unique fields", ui::Icon::None, sharedFieldDetails(*this)});
         return;
     }
     // The period dialog reads the four names back at once and then stores its own record.
